Ragdolls only come out right on skeletons whose bones all have x to the character's right, y up and z forward. On a rig that turns its bone axes differently, the knees and elbows can hinge about the wrong axis or the wrong way. The foot, hand and torso boxes get their sizes on the wrong sides, the head sphere can sit off the head, and a ball joint's swing axis can coincide with its twist axis. Build should handle bones whose axes are turned by quarter turns, including arms held out sideways in the bind pose. Skeletons that already follow the convention must keep today's shapes and joints.

Build takes its positions from the skeleton but its directions from a convention. In AddShape the torso box takes its height from segment.y, the foot box takes its length from segment.z, the hand box always runs along the bone's -y, and the head sphere is always raised along +y. In AddJoint every hinge turns about Vector3::right() and every ball joint swings towards Vector3::forward(), both in the bone's own space. The comment on the hinge admits that the limits hold only for skeletons whose knees and elbows bend about x.

Nothing checks that convention, so a rig that breaks it gets a ragdoll that builds without complaint and then behaves badly. Many rigs do break it, for example by running y along each bone, or by turning the bones of one side the opposite way from the other. The remedy is to read the directions from the pose, just as the lengths are read from it already.

A foot shows the effect on a box. Suppose the foot bone's y points at the toes, its z points down, the reach is 0.15 and limbThickness is 0.1. The segment is then (0, 0.15, 0). The present lines see a zero segment.z and give the size (0.1, 0.08, 0.14), which puts 0.14 on the vertical axis. They also overwrite segment.y with -0.04, so the centre lands at (0, -0.02, 0), slightly behind the ankle, and the reach is lost.

For the same foot I want 0.1 across, 0.21 towards the toes and 0.08 in height, which in bone space is the size (0.1, 0.21, 0.08) with its centre at (0, 0.075, 0.02). An aligned foot with the segment (0, 0, 0.15) has to keep the size (0.1, 0.08, 0.21) and the centre (0, -0.02, 0.075). The dimensions are the same in both cases, and only the axes they are assigned to differ.

The joints matter more. If a shin bone is turned half a turn about its own length, its x points to the character's left. The present hinge axis is still (1, 0, 0), so a positive limit range lets the knee bend forwards. The axis should be (-1, 0, 0) there, with the limits from the table left as they are. On a bone pitched by a quarter turn, world up in bone space lies along z. The ball joint's twist axis and its swing axis are then parallel, which leaves the swing direction undefined.

I need a frame for the whole character first. The line from the left upper leg to the right one gives right, the line from the hips to the neck gives up, and in this left-handed world Cross(right, up) gives forward. Those bones are mapped by the time the frame is needed, because Build returns false when a part's bone is missing or when the chest has no neck to reach. If two of the points coincide, the hips' own right or up direction stands in.

Each part then needs three directions in its bone's space: down the part, across it and forward. For the capsule limbs, down runs to the end bone. A foot or a hand has no dependable segment of its own, since the toes are optional and the hand has no end bone, so its down direction continues the limb above it. The torso and the head use the opposite of the character's up. Taking a limb's direction from the limb itself also means that a raised thigh does not confuse the result.

I considered using the exact directions in place of the nearest bone axis. A box collider is sized along the bone's axes anyway, so it has to snap. For the hinges, snapping respects the rigger's own bend axis when a leg is slightly splayed, while the exact hip line would tilt every knee a little. Snapping also yields exactly (1, 0, 0) and (0, 0, 1) on aligned bones, so skeletons that work today get identical values. The limit is that a bone turned about 45 degrees from the character has no clear nearest axis, which is why the aim is quarter turns.

Another option is to put axis overrides into RagdollSettings. That would need a change to the header, and each caller would have to know its rig. The skeleton already contains the answer, so I prefer to derive it.

Arms held out sideways need care, because the character's right then runs along the forearm and a hinge about it would only twist the arm. When across and down fall on the same bone axis, I take Cross(forward, down) for across. This is the axis that right would become if the hanging arm were lifted sideways. For an unrotated left arm pointing along -x, the present hinge axis is (1, 0, 0), which is the length of the forearm. The new axis is (0, -1, 0), and a negative turn about it brings the forearm forward, as an elbow should.

The same rule serves the hand box. Its thin side is the across direction, so a hanging hand is thin sideways and a hand held out to the side is thin vertically, like a palm facing down. On an unrotated bone in that pose, the box now continues the forearm, where the present lines hang it below the wrist. This is a visible change, but the present placement is plainly wrong for that pose.

I leave the twist axis of the ball joint as world up brought into bone space. It already adapts to the bone's rotation, and changing it would alter the shoulder limits of rigs that behave well now. Only the swing axis changes, to the part's forward. In a standing bind pose that is perpendicular to world up, both for hanging limbs and for arms held out, so the two axes no longer coincide on turned bones. For aligned bones the swing axis remains (0, 0, 1).

The character's frame is the same for every part, so Build works it out once, after the refusals and before the first component is added, and passes it to AddShape and AddJoint. No public signature changes. The bike code fetches bodies through PartBody and is unaffected by how the axes are chosen. The comments that state the x convention, in the mass table and at the hinge, have to be corrected along with the code, and so does the one about the hand's -y.

A test should build one standing skeleton twice, once with aligned bones and once with the same joint positions but quarter-turned bones. Collider centres and joint axes should match when transformed to world space, and the box sizes should match once each is matched to its world direction. The aligned build should also be compared with the literal values above. A third case should hold both arms out sideways and check that each elbow's hinge axis is perpendicular to its forearm and that the two axes point opposite ways in world space.

@@ -2,7 +2,9 @@
  * A fixed table of fifteen parts drives everything here. Build checks the table against the avatar
  * before it touches any object, then goes over it twice: first a collider and a body for each
  * part, then the joints, which need the body of the part above to exist. AddShape sizes the
- * colliders from where the bones stand at that moment, so the pose during the call matters.
+ * colliders from where the bones stand at that moment, so the pose during the call matters. The
+ * same pose tells which of a bone's own axes run down the part, across it and forward (AxesOf), so
+ * a skeleton may have its bone axes turned by quarter turns against the character.
  * Nothing is remembered afterwards: SetKinematic and PartBody find the bodies again through the
  * avatar.
  */
@@ -39,8 +41,9 @@
     float swing1, swing2;    // ball joints
 };
 
-// Shares of the mass after the usual anthropometric tables; knees bend with positive pitch
-// about x and elbows with negative, as the skeleton's procedural clips turn them.
+// Shares of the mass after the usual anthropometric tables; knees bend with a positive turn about
+// the part's across axis (see PartAxes) and elbows with a negative one. On a skeleton aligned with
+// the character that axis is x, and the procedural clips turn the bones the same way.
 const PartSpec kSpecs[RagdollBuilder::kPartCount] = {
     {B::Hips, B::LastBone, B::Spine, 0.16f, Shape::Box, Bend::None, 0, 0, 0, 0},
     {B::LeftUpperLeg, B::Hips, B::LeftLowerLeg, 0.1f, Shape::Capsule, Bend::Ball, 0, 15, 70, 30},
@@ -74,12 +77,84 @@
     return ax >= ay && ax >= az ? 0 : (ay >= az ? 1 : 2);
 }
 
+// The signed unit axis that v lies nearest to.
+Vector3 NearestAxis(Vector3 v) {
+    // (0.02, -0.4, 0.05) gives (0, -1, 0). A zero vector gives (1, 0, 0), since MainAxis picks x.
+    const int i = MainAxis(v);
+    Vector3 axis;
+    axis[i] = v[i] < 0 ? -1.0f : 1.0f;
+    return axis;
+}
+
+// How the whole character stands: unit vectors in world space.
+struct BodyFrame {
+    Vector3 right, up, forward;
+};
+
+// Read from where the bones are, not from how they are turned. Relies on the checks in Build for
+// the hips, the upper legs and the neck.
+BodyFrame FrameOf(const HumanAvatar& avatar) {
+    Transform* hips = avatar.Get(B::Hips);
+    Vector3 right = Vector3::Normalize(avatar.Get(B::RightUpperLeg)->position() -
+                                       avatar.Get(B::LeftUpperLeg)->position());
+    Vector3 up = Vector3::Normalize(avatar.Get(B::Neck)->position() - hips->position());
+    // Bones in one place give no direction; the hips' own axes stand in.
+    if (right == Vector3::zero()) right = hips->right();
+    if (up == Vector3::zero()) up = hips->up();
+    return {right, up, Vector3::Normalize(Vector3::Cross(right, up))};
+}
+
+// Which way a part lies in its bone's own space. Each is a signed unit axis of the bone, and no
+// two share an axis. A bone aligned with a standing character, arms hanging, has down (0, -1, 0),
+// across (1, 0, 0) and forward (0, 0, 1).
+struct PartAxes {
+    Vector3 down;     // along the limb, away from the torso; in torso and head, towards the feet
+    Vector3 across;   // what knees and elbows bend about: the character's right for a hanging limb
+    Vector3 forward;
+};
+
+// The way a part runs, in world space; the length means nothing.
+Vector3 WayDown(const PartSpec& spec, const HumanAvatar& avatar, const BodyFrame& body) {
+    const Vector3 here = avatar.Get(spec.bone)->position();
+    if (spec.shape == Shape::Capsule) return avatar.Get(spec.end)->position() - here;
+    // Feet and hands carry on the limb above them: toes may be absent, and a hand has no end bone.
+    if (spec.bend == Bend::Hinge || spec.bend == Bend::Fixed)
+        return here - avatar.Get(spec.parent)->position();
+    return -body.up;
+}
+
+// Snapped to the bone's own axes, because a box can only be sized along those, and because the
+// rig's own bend axis is better than the hip line for a leg that stands a little splayed.
+PartAxes AxesOf(const PartSpec& spec, const HumanAvatar& avatar, const BodyFrame& body) {
+    Transform* bone = avatar.Get(spec.bone);
+    PartAxes axes;
+    axes.down = NearestAxis(bone->InverseTransformDirection(WayDown(spec, avatar, body)));
+    axes.across = NearestAxis(bone->InverseTransformDirection(body.right));
+    // An arm held out sideways runs along the character's right, and a hinge about that would only
+    // twist it. The cross product is where right ends up when a hanging arm is lifted to the side:
+    // world down for the left arm, world up for the right one.
+    if (MainAxis(axes.across) == MainAxis(axes.down))
+        axes.across = NearestAxis(Vector3::Cross(bone->InverseTransformDirection(body.forward), axes.down));
+    axes.forward = Vector3::Cross(axes.across, -axes.down);
+    return axes;
+}
+
+// A box size in the bone's space from the sizes across the part, down it and forward.
+Vector3 BoxSize(const PartAxes& axes, float across, float down, float forward) {
+    Vector3 size;
+    size[MainAxis(axes.across)] = across;
+    size[MainAxis(axes.down)] = down;
+    size[MainAxis(axes.forward)] = forward;
+    return size;
+}
+
 // Relies on the checks in Build: the bone, and the upper legs and arms used for the torso widths,
 // are dereferenced without a test. The segment stays zero when the end bone is absent, which Build
 // lets through only for the spine and the toes.
-void AddShape(const PartSpec& spec, const HumanAvatar& avatar, const RagdollSettings& s) {
+void AddShape(const PartSpec& spec, const HumanAvatar& avatar, const BodyFrame& body, const RagdollSettings& s) {
     Transform* bone = avatar.Get(spec.bone);
     GameObject* go = bone->gameObject();
+    const PartAxes axes = AxesOf(spec, avatar, body);
     // The segment to the end bone, in the bone's own space.
     Vector3 segment = spec.end != B::LastBone && avatar.Has(spec.end) ? bone->InverseTransformPoint(avatar.Get(spec.end)->position())
                                                                        : Vector3::zero();
@@ -98,8 +173,8 @@
             auto* sphere = go->AddComponent<SphereCollider>();
             sphere->radius = s.headSize * 0.5f;
             // Raised by its own radius so that it rests on the head bone: a headSize of 0.22 gives
-            // radius 0.11 and a centre 0.11 up.
-            sphere->center = {0, s.headSize * 0.5f, 0};
+            // radius 0.11 and a centre 0.11 up, along whichever axis of the bone points up.
+            sphere->center = -axes.down * (s.headSize * 0.5f);
             break;
         }
         case Shape::Box: {
@@ -116,20 +191,24 @@
                 const float width = Vector3::Distance(l->position(), r->position()) + s.limbThickness * (hips ? 1.0f : 0.0f);
                 // Without a spine bone the segment is zero and the hips fall back to one limb
                 // thickness in height, so the box is never flat.
-                size = {width, std::max(std::fabs(segment.y), s.limbThickness), s.torsoDepth};
+                const float height = std::max(std::fabs(segment[MainAxis(axes.down)]), s.limbThickness);
+                size = BoxSize(axes, width, height, s.torsoDepth);
             } else if (spec.bone == B::LeftFoot || spec.bone == B::RightFoot) {
                 // The box is longer than the ankle-to-toes reach but centred on it, so it sticks
                 // out at both ends: a reach of 0.15 gives a length of 0.21, from 0.03 behind the
                 // ankle to 0.03 past the toes. Without toes the length is 1.4 limb thicknesses.
-                size = {s.limbThickness, s.limbThickness * 0.8f, std::max(std::fabs(segment.z), s.limbThickness) * 1.4f};
+                const float reach = std::fabs(segment[MainAxis(axes.forward)]);
+                size = BoxSize(axes, s.limbThickness, s.limbThickness * 0.8f, std::max(reach, s.limbThickness) * 1.4f);
                 // Halved below for the centre, this lowers the box: with a limb of 0.1 it is 0.08
-                // high and spans -0.06 to 0.02 about the ankle.
-                segment.y = -s.limbThickness * 0.4f;
+                // high and spans from 0.06 below the ankle to 0.02 above it.
+                const int vertical = MainAxis(axes.down);
+                segment[vertical] = axes.down[vertical] * s.limbThickness * 0.4f;
             } else {  // a hand
-                size = {s.limbThickness * 0.5f, s.limbThickness * 1.6f, s.limbThickness};
+                // Thin across: sideways on a hanging hand, vertically on one held out to the side.
+                size = BoxSize(axes, s.limbThickness * 0.5f, s.limbThickness * 1.6f, s.limbThickness);
                 // A hand has no end bone, so its segment is made up here. It is as long as the
-                // box, which therefore starts at the wrist and runs down the bone's -y.
-                segment = {0, -s.limbThickness * 1.6f, 0};
+                // box, which therefore starts at the wrist and carries on the way the forearm runs.
+                segment = axes.down * (s.limbThickness * 1.6f);
             }
             box->size = size;
             box->center = segment * 0.5f;
@@ -140,17 +219,18 @@
 
 // Call it only once the part above has its body, because the joint is tied to that body. The hips
 // have no joint and leave at once.
-void AddJoint(const PartSpec& spec, const HumanAvatar& avatar) {
+void AddJoint(const PartSpec& spec, const HumanAvatar& avatar, const BodyFrame& body) {
     if (spec.bend == Bend::None) return;
     GameObject* go = avatar.Get(spec.bone)->gameObject();
+    const PartAxes axes = AxesOf(spec, avatar, body);
     Rigidbody* above = avatar.Get(spec.parent)->gameObject()->GetComponent<Rigidbody>();
     Joint* joint = nullptr;
     switch (spec.bend) {
         case Bend::Hinge: {
             auto* hinge = go->AddComponent<HingeJoint>();
-            // The hinge turns about the bone's own x axis, so the signs of the limits in the table
-            // hold only for skeletons whose knees and elbows bend about x.
-            hinge->axis = Vector3::right();
+            // The across axis carries a sign, so the limits in the table keep their meaning on a
+            // bone whose x points to the character's left: it gets (-1, 0, 0).
+            hinge->axis = axes.across;
             hinge->useLimits = true;
             hinge->minAngle = spec.low;
             hinge->maxAngle = spec.high;
@@ -159,12 +239,14 @@
         }
         case Bend::Ball: {
             // The twist axis is world up brought into the bone's space, so it depends on how the
-            // bone stands when the ragdoll is built; the swing axis is the bone's own forward. A
-            // bone aligned with the world gets (0, 1, 0).
+            // bone stands when the ragdoll is built. A bone aligned with the world gets (0, 1, 0).
+            // The swing axis is the bone axis that points the character's way forward, (0, 0, 1)
+            // on an aligned bone. The bone's own z would not do: on a bone pitched by a quarter
+            // turn it is the twist axis itself.
             auto* ball = go->AddComponent<CharacterJoint>();
             // Twist about the limb (or the spine), swing forward and sideways.
             ball->axis = Vector3::Normalize(go->transform()->InverseTransformDirection(Vector3::up()));
-            ball->swingAxis = Vector3::forward();
+            ball->swingAxis = axes.forward;
             ball->twistLimit = spec.high;
             ball->swing1Limit = spec.swing1;
             ball->swing2Limit = spec.swing2;
@@ -218,12 +300,14 @@
             return false;
         }
     }
+    // One frame for all parts; it needs the bones that the loop above has checked.
+    const BodyFrame body = FrameOf(avatar);
     float shares = 0;
     for (const PartSpec& spec : kSpecs) shares += spec.massShare;
     // NaN, infinity, zero and negative masses all become 70.
     const float totalMass = std::isfinite(settings.totalMass) && settings.totalMass > 0 ? settings.totalMass : 70.0f;
     for (const PartSpec& spec : kSpecs) {
-        AddShape(spec, avatar, settings);
+        AddShape(spec, avatar, body, settings);
         auto* rb = avatar.Get(spec.bone)->gameObject()->AddComponent<Rigidbody>();
         // The shares in the table add up to 0.965, not 1, so dividing by their sum makes the parts
         // weigh exactly the total: for 70 kg the hips get 70 * 0.16 / 0.965, about 11.6 kg. A
@@ -235,7 +319,7 @@
         rb->collisionDetectionMode = CollisionDetectionMode::Continuous;
     }
     // A separate pass, so that each joint finds the body above it whatever the order of the rows.
-    for (const PartSpec& spec : kSpecs) AddJoint(spec, avatar);
+    for (const PartSpec& spec : kSpecs) AddJoint(spec, avatar, body);
     return true;
 }
 
